The sponsor pop-up tests spend time on set-up that their checks do not need. The test for a missed release of E and the test for pausing the music each reset the static game state and load the whole exam scene a second time, although their first case leaves a scene that the second can use. The time counted toward the next pop-up is also looked up by field name on every read, even in frame-by-frame waits. Make these tests cheaper to run. All present checks must stay, with the same exact values.

The cost of these tests lies in the frames they run and the scenes they build, not in the comparisons. Two tests with a paused case and a looking-up case call ResetStatics and Start(0.25f) inside the loop over the cases. Each pass therefore builds the scene and brings the pop-up up from nothing. LoadTasks also lets the glide to the sheet end by default, and settling runs 20 frames in the exam fixture, so a load costs frames as well as object construction.

A second load is only worth that price if the first case spoils the scene. In the release test it does not. The paused case ends with a release of E that is noticed: the bar reads 0 and Shown() is still true. The looking-up case needs exactly that state, a visible pop-up with no hold on it, before its own EDown.

So I call Start and BringUp once and run both cases on the same pop-up. The order has to stay paused first, looking up second, because the looking-up case closes the pop-up and leaves the player looking up. The other order would need another BringUp between the cases.

With one scene, the loop over the enum gives little. Its two branches share only the press, the first ten frames and the missed release, and the variable held exists to carry counts between shared and separate code. I write the cases as two scoped blocks, each with its own SCOPED_TRACE, so a failure still says which case it belongs to.

The numbers follow directly. In the paused case the bar is 10 steps after ten frames, and the frame of the Escape press still has game time, which makes 11. Today held is 11 at that point and the expected bar is 11/64, or 0.171875. The new block expects 11 * kStep, the same float. After the pause ends, one more frame gives 12 steps, as it does now.

In the looking-up case the present code goes from 10 to 11 with the right click and then adds the five frames after the release, so it expects 16 steps, a bar of 0.25. The new block expects 16 * kStep and then steps from 16 up to 64, checking Shown() before each frame. One further frame must close the pop-up. The frame counts within this hold are the same as before.

One thing is new in the second block: it depends on the first having really ended its hold. I therefore assert that isHolding is false before the new press. If a hold were left running, the failure would name that cause directly instead of surfacing as a wrong bar value ten frames later.

The music test needs slightly more care. After each case the pop-up is up and its music is playing again, so I could go straight on to the pause. The music would then keep running from the first case into the second, and the position checks would depend on the length of the clip, which I do not want to rely on. I prefer that the second case gets a pop-up whose music starts at zero, as it does today.

Closing the pop-up by a hold between the cases provides that, and the way a hold fills and closes is already pinned down in the release test. I give this test a hold time of 0.25 s instead of the default 1 s. At 1/64 s a frame, 16 frames fill the bar and the 17th closes the pop-up, whereas the default would take 65 frames. With the frame that handles the release of E, the step between the cases is 18 frames, which is fewer than the 20 of one settled glide, and no scene is built.

The closing step runs only after the looking-up case. After the paused case nothing follows, so closing there would only add frames. I assert Closed() after the step, which also confirms that a hold still works once the player has looked up and come back. The next BringUp then waits for a new pop-up in the same scene.

I considered sharing scenes in more places. Cases that change the authored data before the components wake, or that end the scene, do need a load of their own, and Start exists for them. Changing the hold time on a live component instead would rest on when ShowSponsor reads it, and I would have to check that first. I leave such cases alone and correct the comment above kStep, which says that tests with several cases load the scene again for each one.

The other cost is per read. Counted() goes through Field with the string "timeCounting", so the value is asked for by name each time, and a test that waits for an exact count probably does this once per frame. The saving is smaller than a scene load, but the name and the component do not change between loads. Start can therefore find the registered field once, and Counted() can read through it.

The registry already offers what this needs. FindField returns the FieldInfo and reports the declaring type, whose cast gives the pointer that the field's get function expects. I use that cast rather than passing the component's address, because the registry defines it as the owner. Each read still calls get on the live object, so only the lookup is kept and never a value. The pointer is valid while the loaded component is, and every Start replaces it.

The result still passes through JSON as a float, so exact comparisons on the count keep their meaning. If the type or the field were missing, the assertions in Start would fail by name. What the tests must keep pinning down is unchanged: the 11, 12 and 16 step bars, the closing frame after 64 steps, and music that resumes no earlier than pausedAt and less than 0.2 s past it.

@@ -4,6 +4,7 @@
 #include "TaskScene.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace gametest {
 namespace {
@@ -15,9 +16,11 @@
 // Each test loads the task scene with a fixed delay and hold time, looks down until the pop-up
 // shows, then drives it with queued keys, view changes and pauses. Progress is checked frame by
 // frame against the hold bar, the counted time and the position of the music. Start has to come
-// before BringUp, as it fills the task pointers the other helpers read. Tests that run several
-// cases reset the static game state and load the scene again for each one. This step must equal
-// the one the fixture gives the engine, or the exact bar comparisons fail.
+// before BringUp, as it fills the task pointers the other helpers read. Loading the scene and
+// waiting for the pop-up costs more than the checks, so cases share a scene where the one before
+// leaves it fit for the next. Where cases need other scene data or end the scene, each resets the
+// static game state and loads the scene again. This step must equal the one the fixture gives the
+// engine, or the exact bar comparisons fail.
 constexpr float kStep = 1.0f / 64.0f;
 
 class SponsorPopupTest : public TaskTest {
@@ -37,6 +40,14 @@
       if (more) more(t);
     };
     LoadTasks(o);
+    // The counted time is read in frame-by-frame waits, so its field is found by name only once
+    // for each load. The value itself is read anew every time.
+    const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeid(ShowSponsor));
+    ASSERT_NE(type, nullptr);
+    const engine::TypeInfo* declaring = nullptr;
+    countField = type->FindField("timeCounting", &declaring);
+    ASSERT_NE(countField, nullptr);
+    countOwner = declaring->cast(*tasks.sponsor);
   }
   // Looks down until the pop-up shows.
   void BringUp() {
@@ -48,7 +59,7 @@
     ASSERT_TRUE(Shown());
   }
   static bool Shown() { return ShowSponsor::showSponsor; }
-  float Counted() { return Field<float>(*tasks.sponsor, "timeCounting"); }
+  float Counted() const { return countField->get(countOwner).get<float>(); }
   float Bar() const { return tasks.holdBar->value(); }
   // activeSelf ignores the parent, so a content left switched on is counted even while the panel
   // is hidden.
@@ -64,6 +75,10 @@
   // Only queues the key; the hold begins in the next frame that runs.
   void EDown() { engine::Input::QueueKey(KeyCode::E, true); }
   void EUp() { engine::Input::QueueKey(KeyCode::E, false); }
+
+  // Set by Start, and valid as long as the pop-up component it loaded.
+  const engine::FieldInfo* countField = nullptr;
+  const void* countOwner = nullptr;
 };
 
 TEST_F(SponsorPopupTest, ItShowsOnceLookingDownTimeExceedsTheDrawnDelayNotWhenItEqualsIt) {
@@ -175,71 +190,71 @@
 }
 
 TEST_F(SponsorPopupTest, AReleaseWhilePausedOrLookingUpIsNotNoticedAndASecondPressDoesNothing) {
-  enum Away { kPaused, kLookingUp };
-  for (Away away : {kPaused, kLookingUp}) {
-    SCOPED_TRACE(away == kPaused ? "paused" : "looking up");
-    engine::TypeRegistry::Get().ResetStatics();
-    Start(0.25f);
-    BringUp();
+  // One pop-up serves both cases: the first ends with a release that is noticed, which leaves the
+  // pop-up up with no hold on it, and the second starts a hold of its own. In both, the bar must
+  // equal one step for each frame of game time the hold has had.
+  Start(0.25f);
+  BringUp();
+  {
+    SCOPED_TRACE("paused");
     EDown();
     engine.RunFrames(10);
     ASSERT_EQ(Bar(), 10 * kStep);
-    // Frames of game time the hold has had so far; the bar must always equal this many steps.
-    int held = 10;
-    if (away == kPaused) {
-      Tap(KeyCode::Escape);
-      ASSERT_TRUE(PlayerMode::isPause);
-      held += 1;  // the frame of the press still had game time
-    } else {
-      TapMouse(1);
-      ASSERT_FALSE(FacingDown());
-      held += 1;
-    }
+    Tap(KeyCode::Escape);
+    ASSERT_TRUE(PlayerMode::isPause);
     // Released while away. The hold ends only on a release seen looking down and unpaused, so this
     // one is missed.
     EUp();
     engine.RunFrames(5);
-    if (away == kPaused) {
-      // No game time: the hold stands still, but goes on.
-      EXPECT_EQ(Bar(), static_cast<float>(held) * kStep);
-      EXPECT_TRUE(Field<bool>(*tasks.sponsor, "isHolding"));
-      // The frame that ends the pause began with no game time either.
-      Tap(KeyCode::Escape);
-      ASSERT_FALSE(PlayerMode::isPause);
-      // A press while the hold runs starts no second one: the bar keeps one step a frame.
-      EDown();
-      engine.Frame();
-      held += 1;
-      // 12 steps: 10, the frame of the pause and this one. A second hold running alongside would
-      // have added more.
-      EXPECT_EQ(Bar(), static_cast<float>(held) * kStep);
-      EUp();
-      engine.Frame();
-      held += 1;
-      EXPECT_EQ(Bar(), 0.0f) << "a release looking down, unpaused, ends the hold";
-      EXPECT_TRUE(Shown());
-    } else {
-      // 16 steps by now, a bar of 0.25, although the key is up.
-      held += 5;
-      EXPECT_EQ(Bar(), static_cast<float>(held) * kStep);
-      // The hold goes on while looking up and closes the pop-up.
-      for (int i = held; i < 64; ++i) {
-        ASSERT_TRUE(Shown());
-        engine.Frame();
-      }
-      engine.Frame();
-      EXPECT_TRUE(Closed());
-      EXPECT_FALSE(SoundPlaying("Sponsor"));
+    // 11 steps, as the frame of the press still had game time. Since then there is none: the hold
+    // stands still, but goes on.
+    EXPECT_EQ(Bar(), 11 * kStep);
+    EXPECT_TRUE(Field<bool>(*tasks.sponsor, "isHolding"));
+    // The frame that ends the pause began with no game time either.
+    Tap(KeyCode::Escape);
+    ASSERT_FALSE(PlayerMode::isPause);
+    // A press while the hold runs starts no second one: the bar keeps one step a frame.
+    EDown();
+    engine.Frame();
+    // 12 steps: 10, the frame of the pause and this one. A second hold running alongside would
+    // have added more.
+    EXPECT_EQ(Bar(), 12 * kStep);
+    EUp();
+    engine.Frame();
+    EXPECT_EQ(Bar(), 0.0f) << "a release looking down, unpaused, ends the hold";
+    EXPECT_TRUE(Shown());
+  }
+  {
+    SCOPED_TRACE("looking up");
+    ASSERT_FALSE(Field<bool>(*tasks.sponsor, "isHolding")) << "nothing left of the first case's hold";
+    EDown();
+    engine.RunFrames(10);
+    ASSERT_EQ(Bar(), 10 * kStep);
+    TapMouse(1);
+    ASSERT_FALSE(FacingDown());
+    // Missed as well, this time because the player is not looking down.
+    EUp();
+    engine.RunFrames(5);
+    // 16 steps by now, a bar of 0.25, although the key is up.
+    EXPECT_EQ(Bar(), 16 * kStep);
+    // The hold goes on while looking up and closes the pop-up.
+    for (int i = 16; i < 64; ++i) {
+      ASSERT_TRUE(Shown());
+      engine.Frame();
     }
+    engine.Frame();
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(SoundPlaying("Sponsor"));
   }
 }
 
 TEST_F(SponsorPopupTest, LookingUpOrPausingPausesTheMusicAndComingBackPlaysItOn) {
   enum Away { kLookingUp, kPaused };
+  // One scene for both cases, each with a pop-up of its own. The short hold time keeps the closing
+  // between them cheap.
+  Start(0.25f, 0.25f);
   for (Away away : {kLookingUp, kPaused}) {
     SCOPED_TRACE(away == kPaused ? "paused" : "looking up");
-    engine::TypeRegistry::Get().ResetStatics();
-    Start(0.25f);
     BringUp();
     engine.RunFrames(30);
     ASSERT_TRUE(SoundPlaying("Sponsor"));
@@ -266,6 +281,16 @@
     // would still be below pausedAt.
     EXPECT_GE(Music()->time(), pausedAt) << "resumed where it was";
     EXPECT_LT(Music()->time(), pausedAt + 0.2f);
+
+    if (away == kLookingUp) {
+      // Closed by a hold, so that the music of the next case begins from zero: 16 frames fill
+      // 0.25 s and the 17th closes the pop-up.
+      EDown();
+      engine.RunFrames(17);
+      EUp();
+      engine.Frame();
+      ASSERT_TRUE(Closed());
+    }
   }
 }
 
